The tests for the numeric-results texts barely check the optional parts. The all-load-cases test still passes when the closing legend is missing, and it never checks that the materials stay out before the last load case. Switching on stresses, legend or materials one at a time is not covered, and neither is a zero line that has a y.0 intercept. Please cover these cases: a single legend that is really there, neither legend nor materials after the first two load cases, each display switch on its own, and y.0 with and without z.0. A dropped or misplaced part should then fail a test.

The numeric-results texts have a fixed part and optional parts, and the present checks are better at noticing an optional part that appears too early than one that is missing. The clearest case is the legend check in the all-load-cases test. It compares `t.find(...)` with `t.rfind(...)` for the heading "Legende der numerischen Ergebnisse:" and treats equality as proof that there is no second legend. That is correct, but when the heading is absent both calls return `std::string::npos`, and the comparison also holds.

Take a final text that ends after the materials and has no legend. Under the present lines, `npos` equals `npos` and the legend check passes. With an additional `EXPECT_NE` against `npos` in front of it, the same text fails. A text with one legend passes both checks, and a text with two still fails the existing comparison. I keep that comparison, since the two checks together say exactly one. A counting helper would say it in one call, but it is more code than two `find` checks need.

The same test says the materials and the legend follow only when the last load case is selected, yet after the first load case it looks only for the legend. I add the matching check for the concrete's line, and I run both checks after the second load case as well. With only the first tried, a mistake that treats the second of three as the last goes unnoticed. For the materials I search for the full line "C30/37, Beton, Parabel-Rechteck" with its line end, because the bare name probably also turns up in the stress lines of a load case, where it is legitimate.

The three display switches need a direct test. `ErgebnisDehn` is the right function for it: its header says that it appends the resultant, reference point, plane, edge strains and what the switches ask for. I build the text once with all three switches off, then once per switch with only that one on. Each of these texts has to begin with the plain text and be longer than it. The legend heading must be present exactly when `Legende` is on, and the concrete line exactly when `Baustoffe` is on. This catches a switch that does nothing as well as one wired to the wrong block.

For the stresses I check only that the text grows and that neither of the other two parts appears. The exact wording of that block in this window still has to be checked before a test can quote it, and a guessed heading would make the test fragile. Golden files for every combination of switches would be another way, but they need new stored data and say less clearly which switch is at fault.

The zero-line cases have a similar gap. They cover both intercepts missing, and y.0 missing with z.0 at -0.5, but never a y.0 that exists. With `ErgebnisWerte[4]` set to 0.0, 45.0, 0.25 and 1e10, y.0 is 0.25 and z.0 is missing. The line made with `false` must contain 0.25 in the usual ten-character form, and the line made with `true` must be the same line plus 25 blanks. That pins the flag as affecting only the z.0 column.

Then z.0 becomes -0.5 while y.0 stays at 0.25. Both flag values must now give the earlier line followed by the z.0 column that the existing check already spells out. By comparing against the earlier line I avoid writing down the y.0 label, which these checks do not otherwise quote. It also shows that an existing y.0 column does not depend on whether z.0 exists.

The legend heading and the concrete line are now needed in two tests, so I put both into the `ErgebnisTest` fixture as constants. A differing spelling would let an absence check pass for the wrong reason, and a shared constant backed by a presence check prevents that. Nothing outside the tests has to change. The switch test assigns `NumErgSchalter` itself before each text, so it does not depend on the defaults.

@@ -133,6 +133,10 @@
 // Strain state of the example section for load case 1; the working section stays.
 class ErgebnisTest : public AusgabeTest {
 protected:
+    // Texts that mark the legend and the materials in the numeric results (German).
+    static constexpr const char* LegendeTitel = "Legende der numerischen Ergebnisse:";
+    static constexpr const char* BetonZeile = "C30/37, Beton, Parabel-Rechteck\r\n";
+
     // Returns void because ASSERT_TRUE needs it. The strain state comes first; the split into
     // steel and concrete and the ideal section values then work on the section it prepared.
     void Rechne()
@@ -204,6 +208,26 @@
     EXPECT_TRUE(WieGolden(Ergebnis03Text(1.25), "Ergebnis03.en.txt"));
 }
 
+TEST_F(ErgebnisTest, JederSchalterHaengtSeinenTeilAn)
+{
+    Rechne();
+    NumErgSchalter = {false, false, false};
+    std::string ohne;
+    ErgebnisDehn(ohne);
+    // One switch at a time, in the order Spannungen, Legende, Baustoffe.
+    for (const NumErgAnzeige& s : {NumErgAnzeige{true, false, false}, NumErgAnzeige{false, true, false},
+                                   NumErgAnzeige{false, false, true}}) {
+        NumErgSchalter = s;
+        std::string t;
+        ErgebnisDehn(t);
+        // The text without switches stays in front; only the part asked for follows it.
+        EXPECT_EQ(t.rfind(ohne, 0), 0u) << t;
+        EXPECT_GT(t.size(), ohne.size()) << t;
+        EXPECT_EQ(t.find(LegendeTitel) != std::string::npos, s.Legende) << t;
+        EXPECT_EQ(t.find(BetonZeile) != std::string::npos, s.Baustoffe) << t;
+    }
+}
+
 TEST_F(ErgebnisTest, OhneSchalterEndetDerTextNachDenRanddehnungen)
 {
     Rechne();
@@ -223,16 +247,20 @@
     Rechne();
     NumErgSchalter.Baustoffe = true;
     std::string t;
-    AktLast = &LastListe[0];
-    ErgebnisDehnAlleLF(t);
-    EXPECT_EQ(t.find("Legende der numerischen Ergebnisse:"), std::string::npos);
+    for (int i : {0, 1}) {
+        AktLast = &LastListe[i];
+        ErgebnisDehnAlleLF(t);
+        EXPECT_EQ(t.find(LegendeTitel), std::string::npos) << i;
+        EXPECT_EQ(t.find(BetonZeile), std::string::npos) << i;
+    }
     // The last of the three load cases; only with it selected do the materials and the legend
     // follow.
     AktLast = &LastListe[2];
     ErgebnisDehnAlleLF(t);
-    // Equal first and last positions rule out a second legend.
-    EXPECT_EQ(t.find("Legende der numerischen Ergebnisse:"), t.rfind("Legende der numerischen Ergebnisse:"));
-    EXPECT_NE(t.find("C30/37, Beton, Parabel-Rechteck\r\n"), std::string::npos) << t;
+    // Equal first and last positions rule out a second legend, but would also hold without any.
+    EXPECT_NE(t.find(LegendeTitel), std::string::npos) << t;
+    EXPECT_EQ(t.find(LegendeTitel), t.rfind(LegendeTitel));
+    EXPECT_NE(t.find(BetonZeile), std::string::npos) << t;
     EXPECT_EQ(t.find("unbenutzt"), std::string::npos);
 }
 
@@ -258,6 +286,15 @@
     ErgebnisWerte[4] = {0.0, 45.0, 1e10, -0.5};
     // z.0 keeps its own column although y.0 before it is blank.
     EXPECT_EQ(NulllinienZeile(" ", true), " alpha.0  =    45.0000" + std::string(25, ' ') + "    z.0      =    -0.5000");
+    // y.0 exists and z.0 does not: the flag adds the blank z.0 column and changes nothing else.
+    ErgebnisWerte[4] = {0.0, 45.0, 0.25, 1e10};
+    const std::string mitY0 = NulllinienZeile(" ", false);
+    EXPECT_NE(mitY0.find(ZahlZuText10Exp(0.25)), std::string::npos) << mitY0;
+    EXPECT_EQ(NulllinienZeile(" ", true), mitY0 + std::string(25, ' '));
+    // With both intercepts there is no gap to fill, so the flag has no effect.
+    ErgebnisWerte[4] = {0.0, 45.0, 0.25, -0.5};
+    EXPECT_EQ(NulllinienZeile(" ", true), mitY0 + "    z.0      =    -0.5000");
+    EXPECT_EQ(NulllinienZeile(" ", false), mitY0 + "    z.0      =    -0.5000");
 }
 
 TEST_F(AusgabeTest, GammaWarnungAbUnter0_9999)
